A recording written to a regular file can be damaged without the player hearing of it. If something else shortens the file during play, the next line lands after a gap of zero bytes and the recording carries on. If part of a line cannot be cut back after a short write, the notice does not mention it. If the file is removed or shortened after the last line, or closing it fails, the end passes in silence. The player should be told in these cases, and a shortened file should stop the recording. Existing notices and pipe recordings should stay as they are.

For a regular file, `whole_end` is the number of bytes the recording's whole lines take up. Today it is only used to cut the file back after a failed or short write. Before each line, `write_regular` calls `fstat`, but it looks only at `st_nlink`, so it notices a removed file and nothing else. The same `fstat` call also returns `st_size`, and that is enough to tell whether lines already written have gone.

The missing size check does real harm. Take two lines of 40 bytes each, newlines included, so `whole_end` is 80. Another program then truncates the file to zero, perhaps because it was started with the same recording path. The next line is 30 bytes long. `write` continues at the descriptor's own offset, which nothing in `write_regular` moves back, so the line lands at byte 80. The file is now 110 bytes long and its first 80 bytes are zeros. `write` returns 30, `whole_end` becomes 110, and nobody is told.

With the size compared first, the same input gives `st_size` 0 against `whole_end` 80, so the recording stops before anything is written. The player reads that the file was cut short by something else, followed by the usual remark that the game goes on. The file stays as the other program left it. I do not want to seek back and continue, because the earlier lines are gone and a recording with its start missing is probably useless for whatever reads it.

The comparison has to be strictly less than. A size equal to `whole_end` is the normal state, and an empty recording has 0 on both sides. A larger file still contains the recorded lines, so I do not count that as lost lines, and its handling does not change. If `fstat` itself fails, the present code goes on to the write and lets that report any trouble, and I keep it that way.

The second gap is the empty `if` body after `ftruncate`. Suppose `whole_end` is 80, the next line is 30 bytes, and the disk takes only 12 of them. If `ftruncate` then fails with an I/O error, the file keeps 92 bytes and ends in the middle of a line, while the notice gives only the `ENOSPC` text. In the new code the reason also says that the last line is cut short. When the cut succeeds, the text is the same as today.

I add that remark only when `done` is greater than zero. If `write` returned -1, the failed call reported no bytes taken, so talk of a cut line would be wrong even if `ftruncate` fails too. An `ftruncate` interrupted by a signal is worth retrying, because the loop around `write` already treats `EINTR` that way. The error text has to be built before `ftruncate` runs, since that call can overwrite `errno`.

I considered writing the remaining bytes after a short write instead of assuming `ENOSPC`. That might give a more exact reason, but under a file size limit the second write can raise `SIGXFSZ`, which ends the process by default. A recording must not take the game down with it, so I leave the assumption alone and deal only with what stays in the file.

The third gap is the end of the program. For a regular file, `record_out_end` only calls `close` and ignores the result. A file removed or shortened after the last line is therefore never noticed, because the check runs only when another line arrives. Some file systems, network ones in particular, also report a failed write only at `close`. That makes it the last chance to tell the player.

So the file check becomes a function that returns the fault as text, empty when there is none, and both the line path and the end path call it. I prefer this to having the check call `stop` itself, because `stop` says that the game goes on, which is untrue when the program is ending. At the end the notice says instead that the recording was not kept whole, and gives the cause. A fault found by the check takes precedence over a `close` error, so there is at most one notice. `EINTR` from `close` says nothing about lost data, so I do not report it.

To share the start of the message, I move the `machine_report` call into a small helper that puts the word recording and the path in front. `stop` then takes a `std::string`, which still accepts the literals and `strerror` results passed to it, and its sentence comes out character for character as before. For a pipe or terminal, `record_out_end` still gives the held lines and complains if some are left. Only the test for `regular` moves into a branch of its own, as `record_out_line` probably already does it.

One more thing follows from the size check. `whole_end` now decides whether a file is intact, so it must start at zero for each opened recording. `record_out_open` sets `path` and `regular` but not `whole_end`. The program opens its recording from `record.cpp`, probably once, so the static initial value is enough today. If a second recording were ever opened, a stale `whole_end` would make its empty file look shortened at once.

A test should record some lines to a file, truncate it from outside, record another line, and expect one notice, a file still at the truncated size, and no further notice at the end. Another should remove the file after the last line and expect the new notice from `record_out_end`. A third should record and end normally and expect silence and every line present. A failing `ftruncate` or `close` is hard to provoke without a special file system, so those two paths probably have to be checked by reading.

@@ -16,7 +16,8 @@
     int fd;
     std::string path;
     bool regular;
-    off_t whole_end;   // a regular file: the bytes of its whole lines
+    off_t whole_end;   // a regular file: the bytes of its whole lines; if it
+                       // is shorter than this, something else cut it
     std::string held;  // whole lines the reader has not taken yet
 };
 
@@ -28,25 +29,54 @@
     return state;
 }
 
-static void stop(const char* reason)
+static void say(const std::string& what)
+{
+    machine_report(("recording " + out().path + " " + what).c_str());
+}
+
+static void stop(const std::string& reason)
 {
     RecordOut& o = out();
     close(o.fd);
     o.fd = -1;
     std::string().swap(o.held);
-    machine_report(("recording " + o.path + " stopped: " + reason +
-                    "; the game goes on")
-                       .c_str());
+    say("stopped: " + reason + "; the game goes on");
+}
+
+// What something else has done to the file, or empty when its lines are all
+// there. Writing on after a cut would leave a gap of zero bytes.
+static std::string file_fault()
+{
+    const RecordOut& o = out();
+    struct stat info;
+    if (fstat(o.fd, &info) != 0)
+        return "";
+    if (info.st_nlink == 0)
+        return "the file was removed";
+    if (info.st_size < o.whole_end)
+        return "the file was cut short by something else";
+    return "";
+}
+
+// Takes a part of a line off the file's end; false when it could not.
+static bool cut_back()
+{
+    const RecordOut& o = out();
+    int failed;
+    do
+        failed = ftruncate(o.fd, o.whole_end);
+    while (failed != 0 && errno == EINTR);
+    return failed == 0;
 }
 
 // A file gets each line with one write; a short one (a full disk) is cut
-// back, so the file ends with a whole line.
+// back, so the file ends with a whole line, or the player hears it does not.
 static void write_regular(const std::string& text)
 {
     RecordOut& o = out();
-    struct stat info;
-    if (fstat(o.fd, &info) == 0 && info.st_nlink == 0) {
-        stop("the file was removed");
+    const std::string fault = file_fault();
+    if (!fault.empty()) {
+        stop(fault);
         return;
     }
     ssize_t done;
@@ -57,11 +87,23 @@
         o.whole_end += done;
         return;
     }
-    int why = done < 0 ? errno : ENOSPC;
-    if (ftruncate(o.fd, o.whole_end) != 0) {
-        // a device or a file that cannot be cut keeps what it took
-    }
-    stop(std::strerror(why));
+    std::string reason = std::strerror(done < 0 ? errno : ENOSPC);
+    if (!cut_back() && done > 0)
+        reason += ", and its last line is cut short";
+    stop(reason);
+}
+
+// The last look at the file; some disks refuse only at the close what they
+// seemed to take before.
+static void end_regular()
+{
+    RecordOut& o = out();
+    std::string fault = file_fault();
+    if (close(o.fd) != 0 && errno != EINTR && fault.empty())
+        fault = std::strerror(errno);
+    o.fd = -1;
+    if (!fault.empty())
+        say("was not kept whole: " + fault);
 }
 
 // Whole lines of at most PIPE_BUF bytes, which a pipe takes all or nothing of.
@@ -104,6 +146,7 @@
     }
     o.path = path;
     o.regular = S_ISREG(info.st_mode);
+    o.whole_end = 0;
     if (o.regular)
         fcntl(o.fd, F_SETFL, fcntl(o.fd, F_GETFL) & ~O_NONBLOCK);
     std::atexit(record_out_end);
@@ -130,7 +173,11 @@
     RecordOut& o = out();
     if (o.fd < 0)
         return;
-    if (!o.regular && give_held() && !o.held.empty()) {
+    if (o.regular) {
+        end_regular();
+        return;
+    }
+    if (give_held() && !o.held.empty()) {
         stop("its reader did not take the last lines");
         return;
     }
